In the scripted Bluetooth platform, a connection call that sits in the configured call delay does not react when its connection is closed. Discovery, listing characteristics, checking the link, subscribing and writing all sleep for the whole delay and only then fail as closed. The platform contract says that a call under way during close() fails soon, so tests with a long delay cannot exercise that. Please make close() cut the call delay short for these calls, with the same error text. A call on an already closed connection should fail at once. Opening a device should keep its full delay.

The delay that tests set for blocking calls is served by FakeCore::pause(). It copies the delay under the core's mutex, releases the mutex and then calls sleep_for with the whole value. The connection's services(), characteristics(), connected(), subscribe() and write() each begin with core_->pause() and only afterwards check is_closed(). The closed check is therefore correct, but it comes as late as it possibly can.

The contract for Connection::close() in the platform interface says that it may be called while another call is under way, and that this other call then fails soon. With a small delay nobody can tell the difference. With a long one the fake behaves unlike a real backend: the service closes a connection and its worker thread stays stuck until the sleep runs out. The autoconnect tests do use a call delay of 300 ms, so delays of a noticeable size are in real use.

The cause is that FakeCore knows nothing about any particular connection. It holds the delay, but the closed state belongs to the connection, so pause() has nothing to watch while it sleeps. The wait has to move to the connection, and the core only has to supply the number. I split the reading of the delay out of pause() into call_delay(), which returns the value under the lock. pause() stays as the plain sleep on top of it, because open() has no connection yet that could be closed meanwhile.

services() already contains the behaviour I want, for a different delay. After it takes the scripted answer, it loops in 5 ms sleeps until answer.delay has passed or is_closed() becomes true. I turn that loop into a private helper, wait_unless_closed(), and use it for both the discovery delay and the call delay. A condition variable signalled from close() would wake the sleeper sooner, but it needs another member, another include and a change in close() itself, all to save at most about 5 ms in a test fake. Reusing the existing polling is the smaller step.

On top of that helper I add wait_call_delay(), which waits for core_->call_delay() and returns whether the connection is still open. Each of the five calls then starts with a single condition that returns fail("the connection is closed") when the answer is false. The error text is unchanged, and so is the position of the check: it still comes before any handle is resolved and before services() increments discoveries_. A discovery interrupted in its call delay therefore still leaves discoveries_ alone, as it does today.

Take a call delay of 300 ms and a write() whose connection is closed after 20 ms. At present the write sleeps until 300 ms, then sees the closed flag and returns the error. With the new wait, the closed flag is seen at the next step, so the same error comes back after roughly 20 to 25 ms. If nobody closes the connection, the write still waits the full 300 ms and then goes on to find its characteristic.

One detail of the old loop is worth improving now that it also serves the call delay. It always sleeps a full 5 ms, so a delay of 12 ms ends only after three sleeps, at about 15 ms. The helper sleeps until the earlier of now plus 5 ms and the deadline, so its third sleep targets the 12 ms mark. Without this, a call delay of 2 ms would grow to about 5 ms, whereas the present sleep_for asks for exactly 2 ms. A delay of zero returns on the first pass without sleeping.

A call made on a connection that is already closed changes as well. Today it sleeps for the full delay before it reports the error; in future the helper sees is_closed() on its first check and the call fails immediately. That fits the contract, and I see no reason for a fake to hold a caller back on a connection that is gone. It is probably invisible to existing tests except as less waiting.

I deliberately leave the result of an interrupted discovery delay as it is. When close() comes during answer.delay, services() stops waiting and still gives the scripted answer or the scripted error, not the closed error. The description of FakeDiscovery promises that the answer is given sooner in that case, so tests may rest on it. Only the phase before the answer is taken reports the connection as closed.

No lock is held during any sleep: call_delay() releases the core's mutex before it returns, and is_closed() takes the connection's mutex only for the read. close() can therefore always get through. A test should set a long call delay, start a write on one thread, close from another, and check that the error arrives well before the delay and that writes() stays empty. A second check should confirm that an undisturbed call still takes at least the configured delay, and a third that open() does too.

@@ -60,14 +60,17 @@
   std::chrono::milliseconds delay{0};
   Result<ble::PairedNames> paired = ble::PairedNames{};
 
+  // How long a blocking call takes, as scripted right now.
+  std::chrono::milliseconds call_delay() const {
+    std::lock_guard lock(mutex);
+    return delay;
+  }
+
   // Reads the delay under the lock but sleeps after releasing it, so a delayed call does not block
-  // scripting or other calls on the core.
+  // scripting or other calls on the core. This always sleeps the whole delay; calls on a connection
+  // wait with FakeConnectionImpl::wait_call_delay() instead, which close() cuts short.
   void pause() const {
-    std::chrono::milliseconds d;
-    {
-      std::lock_guard lock(mutex);
-      d = delay;
-    }
+    const std::chrono::milliseconds d = call_delay();
     if (d.count() > 0) std::this_thread::sleep_for(d);
   }
 };
@@ -289,17 +292,14 @@
   // with a 100 ms delay and a close at 20 ms, it returns after about 20–25 ms. It still returns
   // the scripted answer then, not the closed error.
   Result<std::vector<ble::GattService>> services() override {
-    core_->pause();
-    if (is_closed()) return fail("the connection is closed");
+    if (!wait_call_delay()) return fail("the connection is closed");
     FakeDiscovery answer;
     {
       std::lock_guard lock(device_->mutex_);
       ++device_->discoveries_;
       answer = device_->discovery_.take();
     }
-    const auto until = std::chrono::steady_clock::now() + answer.delay;
-    while (std::chrono::steady_clock::now() < until && !is_closed())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_unless_closed(answer.delay);
     if (answer.error) return fail(*answer.error);
     std::vector<ble::GattService> list;
     for (const auto& service : answer.services) {
@@ -310,8 +310,7 @@
   }
 
   Result<std::vector<ble::GattCharacteristic>> characteristics(const ble::GattService& wanted) override {
-    core_->pause();
-    if (is_closed()) return fail("the connection is closed");
+    if (!wait_call_delay()) return fail("the connection is closed");
     // Only services in the device's layout_ resolve, so a handle from another device fails as
     // unknown.
     FakeServicePtr service = find_service(wanted.handle);
@@ -329,8 +328,7 @@
   }
 
   Result<bool> connected() override {
-    core_->pause();
-    if (is_closed()) return fail("the connection is closed");
+    if (!wait_call_delay()) return fail("the connection is closed");
     std::lock_guard lock(device_->mutex_);
     // Each call takes the next scripted answer, and the last one repeats.
     return device_->connection_.take();
@@ -341,8 +339,7 @@
   // Success is remembered in subscribed_ and token_ and marked on the record.
   Result<ble::GattStatus> subscribe(const ble::GattCharacteristic& characteristic, ble::Subscription kind,
                                     ble::NotificationHandler handler) override {
-    core_->pause();
-    if (is_closed()) return fail("the connection is closed");
+    if (!wait_call_delay()) return fail("the connection is closed");
     auto target = find_characteristic(characteristic.handle);
     if (!target) return fail("unknown characteristic " + characteristic.handle);
     end_subscription();
@@ -361,8 +358,7 @@
 
   ble::WriteResult write(const ble::GattCharacteristic& characteristic, std::span<const uint8_t> bytes,
                          ble::WriteOption option) override {
-    core_->pause();
-    if (is_closed()) return fail("the connection is closed");
+    if (!wait_call_delay()) return fail("the connection is closed");
     auto target = find_characteristic(characteristic.handle);
     if (!target) return fail("unknown characteristic " + characteristic.handle);
     // Recording, the scripted outcome and the write hook are all handled by the characteristic's
@@ -390,6 +386,24 @@
   bool is_closed() const {
     std::lock_guard lock(mutex_);
     return closed_;
+  }
+
+  // Waits for `delay` in steps of at most 5 ms and returns early once the connection is closed. No
+  // lock is held while it sleeps, so close() can always get through.
+  void wait_unless_closed(std::chrono::milliseconds delay) const {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!is_closed()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return;
+      std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(5), until));
+    }
+  }
+
+  // Waits out the scripted call delay. False when the connection is closed, be it before the call
+  // or during the delay; the call must then fail without touching the device.
+  bool wait_call_delay() const {
+    wait_unless_closed(core_->call_delay());
+    return !is_closed();
   }
 
   FakeServicePtr find_service(const std::string& handle) const {
